StartCountsAndChecksItsArguments would still pass if quelt_lookup_local_start counted a start that it refuses, because a working lookup only shows that the provider is up. The test should fail in that case, since a miscounted start keeps the catalog open after the caller's last stop.

The test starts the provider a second time, makes two starts that must be refused, stops once, and then runs a lookup. The opening comment says that the count is back to 1 at that point, and the later one says "Still started once". The lookup proves less than that: it succeeds for any count of 1 or more. It does catch a valid second start that is not counted, because the single stop would then take the provider down.

Suppose the start with "/tmp/another.db" returned its INVALID_ARG error but still raised the count. The count would go 1, 2, 3, and the stop would bring it to 2. The lookup for "1003" would still answer "Café Crème", so the present checks pass. TearDown does not help either: the fixture calls quelt_lookup_local_stop without looking at its result, and the manager's last stop forces registered modules to stop anyway.

The count itself has no accessor in the provider's header, but the stop results reveal it. After the lookup I expect one more stop to return 0 and the following one to return QUELT_WARN(0x82, QUELT_CODE_NOT_INITED). With correct counting, the count goes from 1 to 0 and the second call finds nothing started. With the miscount above, it goes from 2 to 1 and then to 0, so the second call returns 0 and the test fails. A miscount of the null manager start shows up in the same way. Checking the result in TearDown instead would not catch this, since a stop at count 2 also returns 0.

The lookup has to stay before these stops, because it needs a running provider. Afterwards the provider must be started once more, so that TearDown's stop still has a start to match. The two comments also need correcting: the first says that TearDown uses up the remaining start, and the second credits the lookup with showing a count that it cannot show.

@@ -161,15 +161,22 @@
 
 TEST_F(HandleTest, StartCountsAndChecksItsArguments) {
   // Raises the start count from 1 to 2, as the manager and path are the same. The two refused
-  // starts below have no matching stop; the stop after them brings the count back to 1, which
-  // TearDown uses up.
+  // starts below must leave the count alone, so the stop after them brings it back to 1; the end
+  // of the test checks that.
   EXPECT_EQ(quelt_lookup_local_start(manager_, catalog_.path()), 0u);
   EXPECT_EQ(quelt_lookup_local_start(manager_, "/tmp/another.db"), QUELT_ERR(0x82, QUELT_CODE_INVALID_ARG));
   EXPECT_EQ(quelt_lookup_local_start(nullptr, catalog_.path()), QUELT_ERR(0x82, QUELT_CODE_INVALID_ARG));
   EXPECT_EQ(quelt_lookup_local_stop(), 0u);
-  // Still started once: lookups work.
+  // Still started: lookups work. This doesn't show the count, because a refused start that was
+  // counted by mistake would keep the provider up as well.
   Kob r = one({"quelt_lookup_type_album", "TFD_1", {{"quelt_lookup_data_tui", "1003"}}});
   EXPECT_EQ(displays(r.get(), "quelt_ctx_album!"), "Café Crème");
+  // Started exactly once: one stop ends it and the next finds nothing to stop. TearDown ignores
+  // the result of its own stop, so a surplus start has to be caught here.
+  EXPECT_EQ(quelt_lookup_local_stop(), 0u);
+  EXPECT_EQ(quelt_lookup_local_stop(), QUELT_WARN(0x82, QUELT_CODE_NOT_INITED));
+  // Puts back the one start that TearDown's stop is meant to match.
+  ASSERT_EQ(quelt_lookup_local_start(manager_, catalog_.path()), 0u);
 }
 
 // Every allocation of a lookup fails in turn: each failure gives a clean
